The tests for the window's import action cover only a cancelled panel, and they check only that no notice appears, so an action that never opened the panel would pass too. We want the tests to show that the open panel really is asked for. They should also show that a package chosen there is imported, and that a chosen file which is no package is refused with the usual notice.

AnsweringFileChooser returns the same prepared answer from openFile and saveFile and keeps no trace of having been called. The cancelled case clears the answer, calls importSharedShortcut and expects notices to be empty. That expectation describes an absence, and an absence has two explanations: the user cancelled the panel, or there never was a panel. If importSharedShortcut returned on its first line, notices would still be empty and the check would still pass.

The smallest remedy is for the chooser to count its calls, one counter for opening and one for saving. Two counters matter because both functions give the same answer, so a wrong call to saveFile would otherwise look just like the right one. I considered recording the title, folder and filter as well, but that would tie the tests to dialog wording, which is not the point here. The base class FileChooser implements openFiles through openFile, so an action that asked for several files would still be counted once per panel. With the counter in place, the cancelled case expects opened to be 1. For an action that does nothing, the present lines see an empty list and pass, while the new lines compare 0 with 1 and fail.

The other half is a path that is not empty. A separate test suits this better than more steps around the cancelled check, because that test goes on to expect exactly 5 clips, and another successful import would shift the number. The new test starts from a library holding only /mine and prepares a package with /hi. With that package as the answer, the action should end with "Imported 1 shortcut." and the keys /hi, /mine, since imported shortcuts are put first. With bad.zip holding the text "no zip" as the answer, it should end with the same refusal that the direct import gives, and the library should stay at 2 clips.

Waiting needs some care. importPackage takes a done callback, but importSharedShortcut takes no arguments, so the test has to wait for something it can observe. I wait until notices contains the expected final text instead of reading the last entry at once, because the import runs in the background and a progress notice may come first. The two final texts differ, so the second wait cannot be satisfied by what the first import left in the list. If a wait runs out, the assertion prints the collected notices, which should show what happened instead.

At the end the test expects opened to be 2 and saved to be 0: one open panel for each action and no save panel at all. The counters start at zero for every test, because the chooser is probably a plain member of the fixture and is built anew each time. Existing users of the chooser get the same answers as before, so the counting cannot change what they check.

@@ -38,11 +38,13 @@
 namespace {
 
 // Gives the same prepared path for opening and saving. Left empty, it acts as a panel the user
-// cancelled.
+// cancelled. The panels asked for are counted, so a test can tell a cancelled one from none at all.
 struct AnsweringFileChooser : FileChooser {
     QString answer;
-    QString openFile(const QString&, const QString&, const QString&) override { return answer; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return answer; }
+    int opened = 0;
+    int saved = 0;
+    QString openFile(const QString&, const QString&, const QString&) override { ++opened; return answer; }
+    QString saveFile(const QString&, const QString&, const QString&) override { ++saved; return answer; }
 };
 
 // Member order matters: the sharing object is built from the store, selection, menu and chooser,
@@ -266,11 +268,37 @@
     notices.clear();
     files.answer.clear();
     sharing.importSharedShortcut();
+    EXPECT_EQ(files.opened, 1) << "the panel was asked for";
     EXPECT_TRUE(notices.isEmpty()) << "a cancelled panel changes nothing";
     writeFile(QDir(temp.path()).filePath("bad.zip"), "no zip");
     import(QDir(temp.path()).filePath("bad.zip"));
     EXPECT_EQ(notices.last(), "Could not import shortcut package: This file is not a valid Nubo shortcut package.");
     EXPECT_EQ(db.clips().size(), 5);
+}
+
+TEST_F(ShortcutSharingTest, TheImportActionReadsThePackageChosenInThePanel) {
+    db.setClips({Clip{.key = "/mine"}});
+    const auto zip = WexaShortcutShare::makeArchive({Clip{.key = "/hi", .text = "Hi"}}, "hi", temp.path());
+    ASSERT_TRUE(zip.ok());
+    files.answer = *zip;
+    sharing.importSharedShortcut();
+    // The action takes no callback, so the wait is for the notice that ends the import.
+    ASSERT_TRUE(nubo::test::waitFor([&] { return notices.contains("Imported 1 shortcut."); }, 10'000))
+        << notices.join(" | ").toStdString();
+    QStringList keys;
+    for (const Clip& clip : db.clips()) keys.append(clip.key);
+    EXPECT_EQ(keys, (QStringList{"/hi", "/mine"}));
+
+    // A chosen file that is no package is refused as one given by its path is.
+    files.answer = QDir(temp.path()).filePath("bad.zip");
+    writeFile(files.answer, "no zip");
+    sharing.importSharedShortcut();
+    const QString refused = ShortcutSharing::importFailed + WexaShortcutShare::notShortcutPackageMessage;
+    ASSERT_TRUE(nubo::test::waitFor([&] { return notices.contains(refused); }, 10'000))
+        << notices.join(" | ").toStdString();
+    EXPECT_EQ(db.clips().size(), 2);
+    EXPECT_EQ(files.opened, 2);
+    EXPECT_EQ(files.saved, 0) << "an import never asks for a place to save";
 }
 
 // Imported media and the folder made for them were readable by every user.
